RegisterAccountsCoreScreens spells every form class twice, once as the template argument and once as the text key. The compiler checks only the first, so a class rename or a typing slip leaves a screen registered under a name that no longer matches its class. Each class should be named once, with its key following from it. The registered keys, their order and the screen numbers noted beside them must stay as they are today.

Each registration line in RegisterAccountsCoreScreens passes the form class to RegisterScreen and then repeats the class name inside a QStringLiteral. All 21 lines have this shape, and the comment above the function admits the weakness: the compiler checks the template argument but not the string. The registry creates screens by that string, and CreateScreen returns nullptr for a name it does not know. A wrong key therefore appears only when somebody tries to open the screen.

The class already carries its own name. All 21 forms declare Q_OBJECT, so each has its own staticMetaObject, whose className() returns the name moc recorded. None of them sits in a namespace, so that text is exactly the key written by hand today. I add one small file-local template, RegisterByClassName, which takes a list of classes and calls RegisterScreen for each with that name. It uses a fold expression, which is C++17. The accounts headers already use std::optional, so the language version allows it.

A macro that turns its argument into a string would also remove the repetition, and it would not depend on Q_OBJECT. I prefer the template because it stays ordinary C++ and lets related screens share a line. Changing RegisterScreen to work out the name itself is not an option here: it belongs to the shell, other subsystems probably call it with a string, and this work should stay within one file.

For TTaxForm, the present line registers the key "TTaxForm", and the new call produces the same text through QString::fromLatin1. The difference shows on a rename. If the class became TTaxCodeForm and only the template argument followed, the present code would compile and still register "TTaxForm". The new code would register "TTaxCodeForm". Code that asks for the screen by the old name would still need updating, so the comment keeps that warning.

The new weak point is a form that lacks its own Q_OBJECT. It would inherit staticMetaObject and be registered under its base class's name, for example "TCodeListForm". No class in the list is in that position, but someone adding a screen could fall into it, so the comment above the template says so. The fold over the comma operator runs from left to right, so the registrations keep their present order. The screen numbers remain as trailing comments in the same order as the classes on each line, and the remark about the shared number 105 stays directly above TJobDeptForm. The introductory comment says that a single function does all the work, which stops being true with a helper present, so I reword it to speak of one exported function.

A test should call RegisterAccountsCoreScreens and check IsScreenClassRegistered for each of the 21 literal names, "TSetupForm" through "TRCalendarForm". Writing the names out in the test matters, because deriving them from the meta-object would only repeat the implementation. Such a test passes before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Enters the accounts master, setup and opening-balance screens in the shell's screen registry,
- * tying each form class to a text key. A single function does all the work and keeps no state of
+ * tying each form class to a text key. One exported function does the work and keeps no state of
  * its own. The includes bring in the form classes because RegisterScreen takes the class itself as
  * its template argument, so a further screen needs both its header and a line in the function.
  */
@@ -18,31 +18,25 @@
 #include "accounts/core/ui/SimpleMasters.h"
 #include "shell/ScreenRegistry.h"
 
-// Each key repeats the class name letter for letter. The compiler checks the template argument but
-// not the string, so renaming a class means changing its key by hand, along with whatever asks for
-// the screen by that key.
+// Enters each class under its own name, taken from its meta-object. The class needs a Q_OBJECT of its
+// own: without one the inherited meta-object gives the name of the base class. Renaming a class
+// renames its key, so whatever asks for the screen by that key has to follow.
+template <class... ScreenClasses>
+static void RegisterByClassName() {
+    (RegisterScreen<ScreenClasses>(QString::fromLatin1(ScreenClasses::staticMetaObject.className())), ...);
+}
+
 void RegisterAccountsCoreScreens() {
-    RegisterScreen<TSetupForm>(QStringLiteral("TSetupForm"));              // 508 of the accounts package
-    RegisterScreen<TEditCompanyForm>(QStringLiteral("TEditCompanyForm"));  // 507
-    RegisterScreen<TChartOfAccountsForm>(QStringLiteral("TChartOfAccountsForm"));  // 101
-    RegisterScreen<TCurrencyForm>(QStringLiteral("TCurrencyForm"));                // 102
-    RegisterScreen<TDepartmentForm>(QStringLiteral("TDepartmentForm"));            // 104
-    RegisterScreen<TJobCostForm>(QStringLiteral("TJobCostForm"));                  // 105
+    RegisterByClassName<TSetupForm, TEditCompanyForm>();         // 508, 507 of the accounts package
+    RegisterByClassName<TChartOfAccountsForm, TCurrencyForm>();  // 101, 102
+    RegisterByClassName<TDepartmentForm, TJobCostForm>();        // 104, 105
     // Shares number 105 with the job costing screen, so the numbers alone cannot tell screens
     // apart; the key can.
-    RegisterScreen<TJobDeptForm>(QStringLiteral("TJobDeptForm"));                  // 105 by department
-    RegisterScreen<TAreaForm>(QStringLiteral("TAreaForm"));                        // 107
-    RegisterScreen<TSalesmanForm>(QStringLiteral("TSalesmanForm"));                // 108
-    RegisterScreen<TCustomerForm>(QStringLiteral("TCustomerForm"));                // 110, "D"
-    RegisterScreen<TSupplierForm>(QStringLiteral("TSupplierForm"));                // 111, "C"
-    RegisterScreen<TAssetForm>(QStringLiteral("TAssetForm"));                      // 114
-    RegisterScreen<TTermsForm>(QStringLiteral("TTermsForm"));                      // 115
-    RegisterScreen<TCountryForm>(QStringLiteral("TCountryForm"));                  // 116
-    RegisterScreen<TTaxForm>(QStringLiteral("TTaxForm"));                          // 117
-    RegisterScreen<TPaymentMethodForm>(QStringLiteral("TPaymentMethodForm"));      // 118
-    RegisterScreen<TTagsForm>(QStringLiteral("TTagsForm"));                        // 119
-    RegisterScreen<TBranchForm>(QStringLiteral("TBranchForm"));                    // 120
-    RegisterScreen<TPartyListForm>(QStringLiteral("TPartyListForm"));              // 302
-    RegisterScreen<TAcOpeningForm>(QStringLiteral("TAcOpeningForm"));              // 414
-    RegisterScreen<TRCalendarForm>(QStringLiteral("TRCalendarForm"));              // 518
+    RegisterByClassName<TJobDeptForm>();                                    // 105 by department
+    RegisterByClassName<TAreaForm, TSalesmanForm>();                        // 107, 108
+    RegisterByClassName<TCustomerForm, TSupplierForm>();                    // 110 "D", 111 "C"
+    RegisterByClassName<TAssetForm, TTermsForm, TCountryForm>();            // 114, 115, 116
+    RegisterByClassName<TTaxForm, TPaymentMethodForm>();                    // 117, 118
+    RegisterByClassName<TTagsForm, TBranchForm>();                          // 119, 120
+    RegisterByClassName<TPartyListForm, TAcOpeningForm, TRCalendarForm>();  // 302, 414, 518
 }
